When RunAndSignal cannot start its program, or kills it at the time limit, a test sees only a bare exit code. The returned output should also say why the run failed, including whether the signal was never sent, so a failing test explains itself.

RunAndSignal reports two failures of its own through the exit code alone. If execv fails, the child goes straight to `_exit(127)`, so the errno that explains the failure is lost. If the run is killed at the limit, `killed` forces the exit code to -1, which is also the value for a child that did not exit normally, such as one that crashed. In both cases the output holds only what the program printed, which after a failed execv is nothing.

CommandResult has just an exit code and an output string, and callers rely on 127 and -1 as they are, so the explanation belongs in the output. In the child, `perror(args[0])` is enough: stderr is normally unbuffered, so the text is written before `_exit`, and it should arrive in the collected output because that covers stdout and stderr together. In the parent, I append a bracketed line after the exit code is set, and only when `killed` is true. A run that starts and ends within its limit therefore gets the same result as before.

Take a missing program `/no/such/tool`. Today the result is 127 with empty output; afterwards it is 127 with `/no/such/tool: No such file or directory`. Take a program that prints `loading` without a newline and then hangs, with a limit of 2 seconds and a marker that never appears. Today the result is -1 with `loading`. Afterwards the exit code is still -1, and `loading` is followed on its own line by `[killed after the limit of 2 s; the marker had not appeared, so no signal was sent]`.

The marker's text must stay out of that line, because a test that searches the output for the marker would otherwise find it in our own message. With signal 0 no signal is expected, and `signalled` should already be true then, so the second half of the message is left out. A test should pin down both exit codes, the execv reason, and the limit line with and without a pending signal. On a pseudo-terminal the added line ends in a plain `\n`, which is acceptable for a diagnostic.

@@ -61,8 +61,10 @@
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
-        // Reached only when execv fails. _exit leaves the stdio buffers copied from the parent
-        // unflushed, and 127 is the shell's code for a command not found.
+        // Reached only when execv fails. stderr is unbuffered, so the reason is written before
+        // _exit, which leaves the other stdio buffers copied from the parent unflushed.
+        // 127 is the shell's code for a command not found.
+        perror(args[0]);
         _exit(127);
     }
     // While the parent held this end open, read would never report the end of the output.
@@ -96,6 +98,18 @@
     int status = 0;
     waitpid(child, &status, 0);
     result.exitCode = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (killed) {
+        // -1 also stands for a crash, so the output has to tell that the limit ended the run.
+        std::array<char, 64> note;
+        snprintf(note.data(), note.size(), "[killed after the limit of %g s", limitSeconds);
+        if (!result.output.empty() && result.output.back() != '\n')
+            result.output += '\n';
+        result.output += note.data();
+        // Leaves out the marker's text, which a caller may search the output for.
+        if (!signalled)
+            result.output += "; the marker had not appeared, so no signal was sent";
+        result.output += "]\n";
+    }
     return result;
 }
 
